The grid topology test checks the media of a step only by counting the nodes that differ from the vacuum, with all quantities placed in one task. A plasma placed as 8 x 10 nodes instead of 10 x 8 gives the same count, and the permittivity count is one sum over three areas, so errors in two of them can cancel. Please make the test pin the shape of the concentration, loss and field areas. Also check permittivity, plasma and loss in tasks of their own, including a block off the nodes, with the remaining grids left at the vacuum.

The weak point is what `ExpectSameMedia` reports back. It compares each value of the two topologies, which is strict, but about the media themselves it yields one integer per grid: the number of nodes whose value in the first step is not 1.0 for the permittivity or not 0.0 for the other three grids. The test then compares those integers with products such as `10 * 8` and `11 * 10`.

A product loses the shape. The comment beside the checks speaks of 10 x 8 plasma nodes and 11 x 10 lossy ones, but the check sees only 80 and 110. The comparison between the steps does not help either. If the expression step and the FILE step both place a block with its sides exchanged, their topologies agree value by value and the count agrees as well.

The permittivity count has a second problem, because it is the sum `9 * 7 + 6 * 5 + 10 * 8`, which is 173. The sum does not say which block covers which nodes. If the first area shrinks from 63 to 58 nodes and the off-node one grows from 30 to 35, the total is still 173 and the check passes.

So I want two things: a description of the media that keeps width and height, and tasks in which only one quantity is present. The first makes the existing mixed task sharper. The second gives each permittivity block a grid in which nothing else is shown, so that its rectangle can be checked directly.

For the description I use a small struct, `GridMedia`, with the number of nodes that differ from the vacuum and the columns and rows from the first to the last of them. `MediaOf` fills it from one grid of a topology. When the columns, the rows and the product of both as node count all match, the area is a full rectangle: a hole lowers the count, and a stray node outside stretches the extent or raises the count.

With a plasma of 10 columns and 8 rows, the present code gets 80 and passes. With 8 columns and 10 rows it also gets 80 and passes. Under the new check the first gives `columns` 10, `rows` 8 and `nodes` 80, which is right, while the second gives `columns` 8 and `rows` 10, so two expectations fail and the message names the grid.

I considered checking absolute positions too, for example the first column and row of each block. That would tie the test to the direction in which the frame orders its rows, and I would have to confirm that first. Widths and heights do not depend on that order and still catch exchanged sides, so I stay with them.

Another option is to compute each expected value from its expression. The frame shows what the kernel makes of the blocks, though, and the existing comment already notes that a plasma lowers the permittivity. Exact values would therefore repeat the kernel's formulas in the test. The strict comparison between the two steps remains the check of the values, and I keep it exactly as it is, one expectation per node.

In the mixed task, concentration, loss and field each show one area, so they can be checked as rectangles straight away. The permittivity there consists of separate areas, and its overall extent would say little about any one of them. For that grid I keep the node count of 173 and leave the shapes to the separate tasks.

The separate tasks are four cases: a permittivity block on the nodes, a permittivity block off the nodes, a plasma and a loss block. The plasma stays a pair of concentration and induction on the same nodes, as in the mixed task, and must fill 10 x 8 nodes in the permittivity, concentration and field grids. I do not split the pair, because the present counts do not settle what a field without a plasma shows. The counts do settle that the plasma adds nothing to the loss grid: the lossy area alone accounts for its 110 nodes.

The same argument gives the vacuum expectations of the other cases. A loss block adds nothing to the permittivity sum, and a permittivity block adds nothing to the concentration, loss or field counts. In the new test each case lists the grids that show it, and every other grid is expected at 0 x 0 with no nodes. `MediaOf` returns zeros for a grid that holds only the vacuum, so one helper, `ExpectRectangle`, serves both situations.

The edge cases are nodes whose value happens to equal the vacuum, since those would be missed by the count. The permittivity block on the nodes therefore uses `1.5+x/8+y*y/40`, which does not fall to 1 for the x from 0 to 8 of its rectangle. The block off the nodes has sides at 0.2, 5.3, -1.6 and 2.7 and its link at 30.4; 21.3. The existing comment gives its nodes as x 31 to 36 and y 20 to 24, so it must show 6 columns and 5 rows.

Both tests need the same preparation: the two environment settings, a folder, the two-step task, the two runs and the comparison. I move this into one helper, `ReadBack`, which passes the number of blocks as the number of grids instead of the literal 5. The settings then end with the helper rather than with the loop body, which is harmless because both runs and the comparison are over by then. The helper returns early after a fatal failure, and both tests stop on one as before, so no shape is judged on topologies that were never read.

The grid numbers 0 to 3 now appear in more places, so I give them names in the order of the frame and keep one table of their texts for the messages. Each case runs under both values of `QOR_EPS_FAST`, with a trace naming the value and, in the new test, the case. That makes eight more two-step tasks, each with at most two blocks, which is probably a small cost beside the mixed task.

@@ -1,7 +1,9 @@
 // Expression blocks saved as grids by one step and read back by FILE blocks in the next give the
-// same node media, as the kernel itself shows them in its topology frames.
+// same node media, as the kernel itself shows them in its topology frames. Each quantity on its
+// own fills one rectangle of nodes, in the grids of the frame that belong to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,10 +28,19 @@
   const char* link;
 };
 
-// The four grids of a topology frame: permittivity, concentration, loss, magnetic field.
+// The four grids of a topology frame, in its order.
+enum { kGridPermittivity, kGridConcentration, kGridLoss, kGridField, kGridCount };
+const char* const kGridNames[kGridCount] = {"permittivity", "concentration", "loss", "field"};
+
 struct Topology {
   int nX = 0, nY = 0;
-  std::vector<double> grid[4];
+  std::vector<double> grid[kGridCount];
+};
+
+// The nodes of one grid that differ from the vacuum: their number, and the columns and rows
+// from the first to the last of them (all 0 when the grid holds the vacuum alone).
+struct GridMedia {
+  int nodes = 0, columns = 0, rows = 0;
 };
 
 bool ParseTopology(const std::string& data, Topology& t) {
@@ -39,7 +50,7 @@
   size_t pos = data.find("\r\n", data.find("#QORGROFLD_nY ", at));
   const size_t row = 2 + 8 * (size_t)t.nX;
   if (pos == std::string::npos || data.size() - pos != 4 * (size_t)t.nY * row) return false;
-  for (int g = 0; g < 4; ++g) {
+  for (int g = 0; g < kGridCount; ++g) {
     t.grid[g].resize((size_t)t.nX * t.nY);
     for (int j = 0; j < t.nY; ++j, pos += row) {
       if (data.compare(pos, 2, "\r\n") != 0) return false;
@@ -92,20 +103,59 @@
   }
 }
 
-// Every value of every grid of the two topologies; the nodes where grid g differs from the
-// vacuum are counted in `media[g]`.
-void ExpectSameMedia(const Topology (&t)[2], int (&media)[4]) {
+GridMedia MediaOf(const Topology& t, int g) {
+  const double vacuum = g == kGridPermittivity ? 1.0 : 0.0;
+  GridMedia m;
+  int left = t.nX, right = -1, first = t.nY, last = -1;
+  for (int j = 0; j < t.nY; ++j) {
+    for (int i = 0; i < t.nX; ++i) {
+      if (t.grid[g][(size_t)j * t.nX + i] == vacuum) continue;
+      ++m.nodes;
+      left = std::min(left, i);
+      right = std::max(right, i);
+      first = std::min(first, j);
+      last = std::max(last, j);
+    }
+  }
+  if (m.nodes == 0) return m;
+  m.columns = right - left + 1;
+  m.rows = last - first + 1;
+  return m;
+}
+
+// Every value of every grid of the two topologies; `media[g]` describes the nodes where grid g
+// differs from the vacuum.
+void ExpectSameMedia(const Topology (&t)[2], GridMedia (&media)[kGridCount]) {
   ASSERT_EQ(t[0].nX, t[1].nX);
   ASSERT_EQ(t[0].nY, t[1].nY);
-  const char* names[4] = {"permittivity", "concentration", "loss", "field"};
-  for (int g = 0; g < 4; ++g) {
-    media[g] = 0;
+  for (int g = 0; g < kGridCount; ++g) {
+    media[g] = MediaOf(t[0], g);
     for (size_t n = 0; n < t[0].grid[g].size(); ++n) {
-      if (t[0].grid[g][n] != (g == 0 ? 1.0 : 0.0)) ++media[g];
       EXPECT_EQ(t[1].grid[g][n], t[0].grid[g][n])
-          << names[g] << " at column " << n % t[0].nX << ", row " << n / t[0].nX;
-    }
-  }
+          << kGridNames[g] << " at column " << n % t[0].nX << ", row " << n / t[0].nX;
+    }
+  }
+}
+
+// The media of grid g are one full rectangle of nodes; 0 x 0: the grid holds the vacuum alone.
+void ExpectRectangle(const GridMedia (&media)[kGridCount], int g, int columns, int rows) {
+  EXPECT_EQ(media[g].columns, columns) << kGridNames[g];
+  EXPECT_EQ(media[g].rows, rows) << kGridNames[g];
+  EXPECT_EQ(media[g].nodes, columns * rows) << kGridNames[g];
+}
+
+// Runs the two-step task of the blocks with QOR_EPS_FAST set to `fast`, compares the topologies
+// of its steps and describes their media.
+void ReadBack(const char* fast, const std::vector<GridBlock>& blocks, const std::vector<GridBlock>& common,
+              GridMedia (&media)[kGridCount]) {
+  ScopedEnv env("QOR_EPS_FAST", fast);
+  ScopedEnv small("QOR_EPS_SMALL", "10");  // even these small blocks go through the pool of workers
+  SolverFolder dir;
+  const std::string task = dir.Write("t.quz", TwoSteps(blocks, common));
+  Topology t[2];
+  RunBothSteps(dir, task, t, (int)blocks.size());
+  if (::testing::Test::HasFatalFailure()) return;
+  ExpectSameMedia(t, media);
 }
 
 // Permittivity, a magnetised plasma (concentration and induction on the same nodes) and loss,
@@ -121,21 +171,51 @@
   };
   const std::vector<GridBlock> common = {{"RECT_STAT_S", "0.5+0.1*y", "", "0; 4; 0; 4", "12; 20"}};
   for (const char* fast : {"1", "0"}) {
-    ScopedEnv env("QOR_EPS_FAST", fast);
-    ScopedEnv small("QOR_EPS_SMALL", "10");  // even these small blocks go through the pool of workers
-    SolverFolder dir;
-    const std::string task = dir.Write("t.quz", TwoSteps(blocks, common));
-    Topology t[2];
-    RunBothSteps(dir, task, t, 5);
+    SCOPED_TRACE(::testing::Message() << "QOR_EPS_FAST " << fast);
+    GridMedia media[kGridCount];
+    ReadBack(fast, blocks, common, media);
     if (HasFatalFailure()) return;
-    int media[4];
-    ExpectSameMedia(t, media);
     // Each grid saw its blocks: 9 x 7 and 6 x 5 permittivity nodes (x 31 ... 36, y 20 ... 24),
     // 10 x 8 plasma nodes, 11 x 10 lossy ones.
-    EXPECT_EQ(media[0], 9 * 7 + 6 * 5 + 10 * 8) << fast;  // a plasma lowers the permittivity too
-    EXPECT_EQ(media[1], 10 * 8) << fast;
-    EXPECT_EQ(media[2], 11 * 10) << fast;
-    EXPECT_EQ(media[3], 10 * 8) << fast;
+    EXPECT_EQ(media[kGridPermittivity].nodes, 9 * 7 + 6 * 5 + 10 * 8);  // a plasma lowers the permittivity too
+    ExpectRectangle(media, kGridConcentration, 10, 8);
+    ExpectRectangle(media, kGridLoss, 11, 10);
+    ExpectRectangle(media, kGridField, 10, 8);
+  }
+}
+
+// Each quantity in a task of its own: it fills its rectangle of nodes in the grids that belong
+// to it and leaves the others at the vacuum. No side equals the other, so that exchanged ones show.
+TEST(GridTopology, EachQuantityAloneFillsItsRectangleInItsOwnGrids) {
+  struct Case {
+    const char* name;
+    std::vector<GridBlock> blocks;
+    int columns, rows;
+    bool shown[kGridCount];  // permittivity, concentration, loss, field
+  };
+  const std::vector<Case> cases = {
+      {"permittivity",
+       {{"RECT_STAT", "1.5+x/8+y*y/40", "FILE", "0; 8; 0; 6", "3; 4"}},
+       9, 7, {true, false, false, false}},
+      {"permittivity off the nodes",
+       {{"RECT_STAT", "2-x/7+y/11", "FILE", "0.2; 5.3; -1.6; 2.7", "30.4; 21.3"}},
+       6, 5, {true, false, false, false}},
+      {"plasma",
+       {{"RECT_STAT_N", "1e17*(2+x/5-y/9)", "FILE_N", "-4; 5; 0; 7", "20; 5"},
+        {"RECT_STAT_B", "0.05+0.01*x*x+0.002*y", "FILE_B", "-4; 5; 0; 7", "20; 5"}},
+       10, 8, {true, true, false, true}},
+      {"loss",
+       {{"RECT_STAT_Y", "0.2+0.03*x+0.01*y", "FILE_Y", "0; 10; -3; 6", "8; 18"}},
+       11, 10, {false, false, true, false}},
+  };
+  for (const char* fast : {"1", "0"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", QOR_EPS_FAST " << fast);
+      GridMedia media[kGridCount];
+      ReadBack(fast, c.blocks, {}, media);
+      if (HasFatalFailure()) return;
+      for (int g = 0; g < kGridCount; ++g) ExpectRectangle(media, g, c.shown[g] ? c.columns : 0, c.shown[g] ? c.rows : 0);
+    }
   }
 }
 
